LibClose gives up its closing work at the first step that fails. If closing the data source throws, the views and the database are not closed in turn and the data-source table stays filled. If the failure is not a Notes status, the session is not ended either. A start that fails without a Notes status also leaves behind whatever it had opened and loaded. Closing should carry out each step whatever happened to the others, still show at most one error, and end the session. A start that fails in that way should leave the library closed, so that the program never goes on with half a library.

LibClose puts five steps into one try block: CloseDataSource, the Close of DataSourcesView, the Close of LoadedKeywordView if one is loaded, the Close of DataSourceDb, and DataSourceTable.clear(). The only handler there takes an LNSTATUS and calls ReportNotesError. The first step that throws therefore cancels the ones after it, although none of them needs the earlier ones to have succeeded.

Suppose the table holds three data sources and CloseDataSource throws a status. At present the handler shows the error, the keyword slots are reset and Session.Term() runs, but DataSourceTable.clear() has been skipped. The three entries are still there, so DSGetCount, which gives the number of data sources in the table, probably still answers 3 for a library that is closed. With each step guarded separately, the two views and the database are closed, the table is emptied, and the same status is shown afterwards.

A failure that is not a status does more harm. Say LoadedKeywordCount is 12 and DataSourcesView.Close() throws std::bad_alloc. The LNSTATUS handler does not match, so the exception leaves the lambda at once: KeywordViewOpen keeps its value, LoadedKeywordCount stays 12 and Session.Term() is never reached. What I want is for the remaining steps to run, for LoadedKeywordCount to become -1 and for the session to end, and only then for the bad_alloc to continue to Shielded, which receives it today as well.

I therefore move the five steps into a helper, CloseInSteps, which runs each step that can throw under its own catch and keeps only the first failure, as a std::exception_ptr. A plain LNSTATUS variable would be enough for Notes errors, but it could not carry a bad_alloc, and swallowing that one would take away from Shielded something it receives now. Keeping only the first failure also preserves the present limit of one message per close, and the first failure is the one most likely to explain the later ones. Clearing the table needs no guard of its own, because clearing a container does not throw.

The order of the remaining work matters. ReportNotesError probably needs a live session to turn a status into text, so the report has to stay ahead of Session.Term(), where it is now. LibClose therefore rethrows the stored failure inside a small try block straight after the steps. A status is reported there and the stored failure is set to null. Any other exception is caught and stays stored until Session.Term() has been attempted, and is then thrown again. When nothing fails, the pointer is null and the sequence of calls is the same as today.

The start has the matching gap. For a status, its handler clears DataSourceTable, runs CloseDataSource under Shielded, calls ReportNotesError with true and returns 0; the session's end comes with that report, as far as I can infer from the calls. No handler follows it for anything else, so running out of memory, probably most likely while the table is being loaded, leaves the database open and perhaps a partly filled table, while the caller learns that the start failed. The desktop program returns false from its own opening as soon as LibOpen answers 0, so it does not look at what remains.

For that case I add a catch (...) that calls LibClose and then rethrows. I prefer this to repeating the status handler's three calls, because that handler relies on the report and there is no status to report here. LibClose already does the whole closing and runs inside Shielded, so it should be safe to call from a handler. The ThrowAllErrorsOn object is destroyed during unwinding, before the handler starts, so a Close on something that was never opened goes back to returning its status instead of throwing it. The rethrown exception leaves OpenDataSourceDatabase exactly as it does now, so the answer to the caller should not change.

One detail is worth checking: LoadedKeywordCount is read inside its own step, after CloseDataSource has run or failed. That is the same point at which it is read today, so a CloseDataSource that changes the count is still respected.

A test should make CloseDataSource fail with a status and then check that the table is empty, that one error was shown and that a following start succeeds. A second test should throw something other than a status from a closing step and check that the session has ended and the keyword count is -1. A third should do the same during a start, and expect 0 from LibOpen and an empty table. How such failures can be injected still has to be checked against the existing fixtures.

@@ -8,6 +8,7 @@
 #include "throwallerrors.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -29,6 +30,27 @@
     ::close(log);
 }
 
+// Closes what a start opened, the views before their database, and frees the table. A step that fails does
+// not keep the later ones from running; the answer is the first failure, null when there was none.
+std::exception_ptr CloseInSteps() {
+    std::exception_ptr first;
+    const auto step = [&first](auto work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    step(CloseDataSource);
+    step([] { DataSourcesView.Close(); });
+    step([] {
+        if (LoadedKeywordCount != -1) LoadedKeywordView.Close();
+    });
+    step([] { DataSourceDb.Close(); });
+    DataSourceTable.clear();
+    return first;
+}
+
 int OpenDataSourceDatabase(const std::string& server) {
     try {
         ThrowAllErrorsOn throwing;
@@ -46,6 +68,11 @@
         Shielded(CloseDataSource);
         ReportNotesError(status, true);
         return 0;
+    } catch (...) {
+        // A failure that is no Notes status, such as memory running out, has no report to end the session
+        // for it: the library is closed as a whole before the failure goes on.
+        LibClose();
+        throw;
     }
 }
 
@@ -58,14 +85,15 @@
 void LibClose(void) {
     Shielded([] {
         CurrentColumnValues.clear();
+        std::exception_ptr failure = CloseInSteps();
         try {
-            CloseDataSource();
-            DataSourcesView.Close();
-            if (LoadedKeywordCount != -1) LoadedKeywordView.Close();
-            DataSourceDb.Close();
-            DataSourceTable.clear();
+            if (failure) std::rethrow_exception(failure);
         } catch (LNSTATUS status) {
+            // Reported while the session still stands, and done with.
+            failure = nullptr;
             ReportNotesError(status, true);
+        } catch (...) {
+            // Any other failure waits until the session has ended.
         }
         // The session's end closes the keyword views, so neither keyword slot may be walked after it.
         KeywordViewOpen = false;
@@ -74,5 +102,6 @@
             Session.Term();
         } catch (...) {
         }
+        if (failure) std::rethrow_exception(failure);
     });
 }
